When an uninstall cannot delete its own running program copy until Windows next starts, the final box does not say so. The user reads the summary, presses OK, and later finds a program file still in the folder with no explanation. In that case the final box should also name the file and say that Windows deletes it at its next start. Other uninstalls keep their present final text.

The final box shows the return value of UninstallSummary, which receives the title and `removed.report`. The outcome holds one more fact about the ending. `copy_removal` in `uninstall_outcome::Removed` says whether the running program copy goes once the program has ended (`AfterExit`) or when Windows next starts (`AtRestart`), and it is empty when the running program was not the copy. UninstallSummary is never given that value, so the box cannot mention it. With `AtRestart` the file outlives the program, and the person who has just read the summary has no way to know that this is expected.

I build the box text in a small local function, `FinalBoxText`. It starts from UninstallSummary and appends a paragraph only when `copy_removal` equals `AtRestart`. I could instead add the file to `removed.report.stayed`, because the summary is built from the report, but that would be wrong. A stayed item is a change that could not be undone or was left on purpose, and the exit code probably depends on those items, so an arranged deletion could look like a partial uninstall. Extending UninstallSummary itself would make a general function over an `UndoReport` depend on an uninstall's outcome. A second box would ask for another click just to deliver one sentence.

Take a program copy at `C:\Lib\setup.exe` whose removal is arranged as `AtRestart`. Today the box holds the summary alone. With the new function it holds the same summary, then a blank line, then "The uninstall program C:\Lib\setup.exe is still there because it was in use. Windows deletes it when it next starts." If the same run ends with `AfterExit`, the text is the bare summary both before and after the change.

`AfterExit` gets no sentence on purpose: the copy goes as soon as the program has ended, so a remark about it would be out of date almost as soon as the box is closed. An empty `copy_removal` needs no separate check, because an empty optional compares unequal to `AtRestart`. The path comes from `services.environment.ProgramPath()`, which is the right file because the value is only set when the running program is the copy. The box keeps its Information kind and its single OK button, and the exit code is still read from the outcome. A run that suppresses message boxes probably never shows this text, and that is acceptable because nobody is there to read it. The opening comment says which messages are built here, so it has to mention the final box as well.

A test should arrange a removal at restart and expect the final box to begin with the UninstallSummary text and to contain the program path and the sentence about the next start. A second test with `AfterExit`, and a third where the running program is not the copy, should expect exactly the UninstallSummary text. Any existing check that compares the whole final box in the `AtRestart` case still has to be looked for, since that is the one case where the text grows.

@@ -1,6 +1,7 @@
 /*
  * Drives an uninstall from start to exit code, and builds the messages for the cases where there
- * is nothing to remove. RunUninstallMode calls the steps of one Uninstallation in a fixed order
+ * is nothing to remove and the text of the final box, which adds to the summary what the user has
+ * to know about the program copy. RunUninstallMode calls the steps of one Uninstallation in order
  * and puts the boxes, the log lines and the progress window between them. Each early return takes
  * its exit code from the outcome that the last step left in that object. UninstallDirectory and
  * UninstallSelection settle where the uninstall works and which installations it takes; the
@@ -42,6 +43,21 @@
 
 using platform::DialogButtons;
 using platform::DialogKind;
+
+// The text of the final box: the summary of the report and, when the running program copy can go
+// only at the next start of Windows, a paragraph that names the file. The summary is given the
+// report alone, which does not hold how the removal of the copy was arranged. A copy that goes
+// right after the program has ended needs no word here: it is gone soon after the box is closed.
+std::string FinalBoxText(const std::string& title, const uninstall_outcome::Removed& removed,
+                         const std::string& program_path) {
+  std::string text = UninstallSummary(title, removed.report);
+  // An empty copy_removal (the running program was not the copy) does not equal AtRestart.
+  if (removed.copy_removal == platform::RemovalArranged::AtRestart) {
+    text += "\n\nThe uninstall program " + program_path +
+            " is still there because it was in use. Windows deletes it when it next starts.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -162,7 +178,8 @@
     log.Write("Uninstall: stayed " + item.what + ": " + item.detail);
   }
 
-  boxes.Show(DialogKind::Information, UninstallSummary(uninstallation.Title(), removed.report),
+  boxes.Show(DialogKind::Information,
+             FinalBoxText(uninstallation.Title(), removed, services.environment.ProgramPath()),
              DialogButtons::Ok);
   window.Close();
   return uninstallation.ExitCode();
